RenderRoundBackground ignores the device rectangle it is asked to draw, so a redraw of a distant part of the window still fills the whole ellipse. Leave the fill out when that rectangle lies well clear of the pane; gradient backgrounds make the wasted work costly.

RenderRoundBackground takes a device rectangle as its third parameter but leaves it unnamed. The only early return is for a transparent colour, so any other colour reaches FillEllipse, however far the area to redraw is from the pane. The round label project passes its own rectangle on, so the information already arrives here. RDrawingSurface evaluates gradient fills per device pixel, which probably makes the unneeded fill noticeable for gradient labels.

I map the local area through the transform, take its bounding rectangle as SetClipRegion does, and compare that with the rectangle to draw. Reusing SetClipRegion's integer conversion is tempting, but its casts truncate towards zero, so a left edge at -0.5 becomes 0. That is wrong for deciding that nothing can be touched. I therefore compare in floating point and allow one pixel of slack on each side, because the fill rounds its points to whole pixels. The surface's IsVisible is another candidate, but it tests the current clip and not the rectangle the caller names.

Take a pane of 1440 by 1440 local units under a plain scale of 96/1440, so its ellipse covers about 0 to 96 device pixels on both axes. For a rectangle from (200, 0) to (300, 96), the present code sets the fill colour and fills the ellipse. The new code finds that 96 plus 1 is below 200 and returns first. For a rectangle from (50, 0) to (150, 96), both versions fill the ellipse.

An empty rectangle sets no limit, so a caller that passes a default one still gets the ellipse. The test uses the bounding box, so a rectangle that touches only a corner outside the ellipse still causes a fill, which is harmless. When the fill is skipped, SetFillColor is not called either; I still have to check that no caller relies on that colour afterwards. A test should pin down a distant rectangle, an overlapping one, an empty one and a rotated transform.

@@ -27,6 +27,17 @@
 // More component views than this in one pane is a damaged file.
 constexpr uint32_t kMaxStoredViews = 100000;
 
+// False when `area` under the transform lies clear of `rect`, the device rectangle to draw. One
+// pixel of slack on each side allows for the rounding of the fill; an empty `rect` sets no limit.
+bool MayTouchDeviceRect(const RRealRect& area, const R2dTransform& transform, const RIntRect& rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+  const RRealRect device = (RRealVectorRect(area) * transform).GetBoundingRect();
+  return device.right + 1.0f >= static_cast<float>(rect.left) &&
+         device.left - 1.0f <= static_cast<float>(rect.right) &&
+         device.bottom + 1.0f >= static_cast<float>(rect.top) &&
+         device.top - 1.0f <= static_cast<float>(rect.bottom);
+}
+
 
 
 }  // namespace
@@ -64,11 +75,13 @@
                                      static_cast<int32_t>(device.bottom + 0.999f)));
 }
 
-void RPaneView::RenderRoundBackground(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect&) {
+void RPaneView::RenderRoundBackground(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect& rect) {
   const RColor color = GetBackgroundColor();
   if (color.IsTransparent()) return;
   const RRealSize size = GetSize();
   const RRealRect area(0.0f, 0.0f, size.width, size.height);
+  // A gradient is worked out pixel by pixel, so an ellipse away from the redrawn part is left out.
+  if (!MayTouchDeviceRect(area, transform, rect)) return;
   surface.SetFillColor(color.FittedTo(area));
   surface.FillEllipse(area, transform);
 }
